The tests of overlay numbers that overflow the drawing's fields try only a value far beyond the width. Pin the limit itself, for positive and negative coordinates: the widest that fit must be drawn, the next too wide refused, so that an off-by-one is caught.

The fault table has one case for a number that does not fit its field, and its value is 1.0E+5. With two decimals that is 100000.00, nine characters for a field of seven, so it overshoots by two. A width check that is wrong by one character would still refuse it, and so would a check that compares only the magnitude with 10000 and forgets the column taken by a minus sign.

The limit is not symmetric. On the positive side 9999.99 fills the seven columns and 10000.00 needs eight. On the negative side -999.99 fills them and -1000.00 needs eight. I therefore add two refusals to the existing table, 10000.0 in the last coordinate and -1000.0 in the second one. Both inputs are themselves seven characters wide, so they can be read, and it is only the second decimal that pushes them over on output. They expect the same message as the 1.0E+5 case. A magnitude check against 10000 would pass the present case and wrongly accept -1000.0, which the new case exposes.

Refusals alone would also be satisfied by a program that is too strict, so the accepted side needs its own test. It does not belong in the table, where every entry expects an error. I give one segment 9999.99 and -999.99 twice each, and expect exit status 0, an empty error stream and a drawing whose last record is the prefix " 0 2" followed by the same 28 characters. No blank separates the coordinates, so the test also pins that adjoining fields are read and written by column. The overlay reader probably works by fixed columns throughout, which is what this relies on.

I compare the complete set of output files with the expected bytes, as a search for the one record would miss a stray extra line. The program itself needs no change, because these cases only state the limit that a field of seven columns with two decimals already implies.

@@ -225,6 +225,10 @@
     } cases[] = {
         {"   0.10   0.20   0.30   0.40 1\n 1.0E+5   0.00   1.00   1.00 1\n",
          "error: CRTEZB.AUX: a number does not fit its field\n"},
+        {"   0.10   0.20   0.30   0.40 1\n   0.00   0.00   1.0010000.0 1\n",
+         "error: CRTEZB.AUX: a number does not fit its field\n"},
+        {"   0.10   0.20   0.30   0.40 1\n   0.00-1000.0   1.00   1.00 1\n",
+         "error: CRTEZB.AUX: a number does not fit its field\n"},
         {"   0.10   0.20   0.30   0.40 1\n   0.1x   0.00   1.00   1.00 1\n",
          "error: line 4 of CRTEZV.AUX"},
     };
@@ -246,6 +250,22 @@
                        squares(1, 2, 1, {2}) + squares(2, 1, 1, {2}) + squares(2, 2, 1, {2}) +
                        " 0 2   0.10   0.20   0.30   0.40\n"));
     }
+}
+
+// The widest coordinates that fit a field of the drawing, with no blank between the fields.
+TEST(MelvokRun, OverlayCoordinatesMayFillTheirFields) {
+    const std::string widest = "9999.99-999.999999.99-999.99";
+    bktest::Run r = component_run(0);
+    r.files["CRTEZV.AUX"] = crlf("title\nextent\n" + widest + " 1\n");
+    const bktest::RunResult res = bktest::run(r);
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(res.err, "");
+    EXPECT_EQ(bktest::outputs(r, res),
+              (bktest::Files{{"CRTEZB.AUX",
+                              crlf(title + "\n   0.00   0.00   2.00   2.0010\n" +
+                                   squares(1, 1, 1, {2}) + squares(1, 2, 1, {2}) +
+                                   squares(2, 1, 1, {2}) + squares(2, 2, 1, {2}) + " 0 2" +
+                                   widest + "\n")}}));
 }
 
 // Eight rows of knots, all land: seven rows of cells, the progress line once for each.
